The help engine fuzz target is hard to read where it matters most. The entry point holds the whole per-topic check inline, down to a loop over every column of every loaded line, so the rules for a topic, a line and a click run together. The link walk also spells out the forwards and backwards choice twice and carries a flag just to end its loop. Please simplify this so that each level of checking can be read separately and the direction is decided once. The rules, their messages and the order of the checks must stay as they are.

The fuzz entry point does several jobs in one body. Once the index reads, it writes the input to a temporary file, opens that file for the engine, loops over the topics, loads each one, loops over its lines, and for each line loops over the columns to try a click. The innermost Require sits under three for loops and an if. A reader who wants to know what must hold for a single line has to separate it from the rules for the topic around it.

WalkLinks has a different awkwardness. It selects between PreviousLinkStart and NextLinkStart in two places, once for the first link start and once for every following step. The two expressions have to agree on which function backwards means, and nothing but care keeps them in agreement. The loop also carries a round flag that is tested in the loop condition, assigned at the end of the body and tested again after the loop, although it only records that the walk is finished.

For the direction, the two engine functions have the same signature: the lines, a link line and a link column, returning a LinkStart. I can therefore choose the function once, in a local function pointer called nextStart, and call it both for the first start and for each step. A wrapper function taking backwards as a parameter would also remove the repetition, but it would need its own name, parameter list and comment to do what one line does here. Passing the function into WalkLinks instead of the bool would work too, but then the calls with false and true would have to change for no gain.

For the flag, the walk can return as soon as at equals first again. Falling out of the loop then means that the walk used up its steps without coming round, so the final Require becomes unconditional and keeps its text. This is equivalent because the loop body always runs at least once when it is reached: the earlier Require ties first.pos being 0 to starts being 0, and the function returns when first.pos is 0, so starts is at least 1 by then.

Take a topic of one line holding character 17, A, character 16, a blank, character 17, B and character 16. There are link starts at positions 1 and 5, so starts is 2. Walking forwards, first is line 1, position 1. The present loop steps to position 5 with round false, then steps from column 6, wraps to position 1, sets round to true and passes the final Require. With nextStart, the walk makes the same two calls with the same arguments and returns after the second one. If the engine stayed at position 5 instead, both forms would stop after two steps and abort with "a walk that does not come round".

For the entry point, I split the checks along the levels that the rules already have. CheckLine holds what must be true of one loaded line: no tab left, and no link under a click that holds its end character. CheckTopic holds what must be true of one index entry: a start inside the file, a load that succeeds exactly when the entry has lines, the right line count, then the lines and the two walks. What remains in the entry point is the index check, the opening of the file and a loop that calls CheckTopic for each entry from 1.

The order of the checks matters, because an input that breaks two rules is reported by the first one that fails. Today a line has its tab check and then all its click checks before the next line begins. CheckLine keeps both checks together for that reason. Checking tabs for the whole topic first and clicks afterwards would look just as tidy, but it could change which message a given input aborts with.

The column range stays as it is, from 0 to the line size plus 1. LinkAt counts columns from 1, so the range covers one column before the line and one after it. A line of three characters is tried at columns 0 to 4, and an empty line at columns 0 and 1. The check on the link becomes a single condition, where no link at all passes, which matches the present if around the Require. An entry with no lines makes LoadTopic return false, the comparison with t.lines > 0 holds, and the present continue becomes a return from CheckTopic.

Writing the input to disk is the other piece that can leave the entry point. OpenAsFile takes the bytes, writes them to the file and returns the stream that HelpFileNumber owns. The TempFile stays a function-local static, so it is still created on first use, one per process, and removed when the static is destroyed. Since the function names std::unique_ptr in its signature, I include <memory> directly instead of relying on the engine header to bring it in.

I keep the remaining casts as they are. LoadTopic takes an int while the index is counted in std::size_t, so CheckTopic accepts the std::size_t and converts at that single call. The size passed to CheckTopic is the input size, which is the bound that the start of a topic is compared with today.

Nothing about which inputs pass or abort should change, so no new rule is needed. The useful confirmation is to build the target and run it over an existing corpus, if there is one. That corpus should include a topic with no lines, a topic with no links, one with two separate links, and one with two start characters side by side, where the walk may come round early. All of these should behave as they do now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,13 @@
   }
 };
 
+// The engine reads topics from a file: the input goes to one of this process's own.
+std::unique_ptr<std::ifstream> OpenAsFile(const std::string& bytes) {
+  static const TempFile file;
+  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << bytes;
+  return std::make_unique<std::ifstream>(file.path, std::ios::binary);
+}
+
 int LinkStarts(const std::vector<std::string>& lines) {
   int n = 0;
   for (const std::string& l : lines)
@@ -49,23 +57,45 @@
 
 void WalkLinks(const std::vector<std::string>& lines, bool backwards) {
   const int starts = LinkStarts(lines);
-  LinkStart first = backwards ? PreviousLinkStart(lines, 0, 0) : NextLinkStart(lines, 0, 0);
+  const auto nextStart = backwards ? PreviousLinkStart : NextLinkStart;
+  const LinkStart first = nextStart(lines, 0, 0);
   Require((first.pos == 0) == (starts == 0), "a link start missed or made up");
   if (first.pos == 0) return;
   // A start right after another is passed over by Tab (the search begins
   // after the selected link's first character), so the walk may come round early.
   LinkStart at = first;
-  bool round = false;
-  for (int step = 0; step < starts && !round; ++step) {
+  for (int step = 0; step < starts; ++step) {
     const std::string& line = lines.at(static_cast<std::size_t>(at.line - 1));
     Require(at.pos >= 1 && static_cast<std::size_t>(at.pos) <= line.size() &&
                 line[static_cast<std::size_t>(at.pos - 1)] == kLinkStart,
             "a walk that stops beside a link start");
-    at = backwards ? PreviousLinkStart(lines, at.line, at.pos + 1)
-                   : NextLinkStart(lines, at.line, at.pos + 1);
-    round = at.line == first.line && at.pos == first.pos;
+    at = nextStart(lines, at.line, at.pos + 1);
+    if (at.line == first.line && at.pos == first.pos) return;
   }
-  Require(round, "a walk that does not come round");
+  Require(false, "a walk that does not come round");
+}
+
+// What holds for a loaded line: no tab left, and no link holding its end
+// character under a click, from the column before the line to the one after it.
+void CheckLine(const std::string& line) {
+  Require(line.find('\t') == std::string::npos, "a tab left in a loaded line");
+  for (int col = 0; col <= static_cast<int>(line.size()) + 1; ++col) {
+    const auto link = LinkAt(line, col);
+    Require(!link || link->find(kLinkEnd) == std::string::npos, "a link holding its end");
+  }
+}
+
+// Loads one entry of the index and checks it; `size` is the help file's size.
+void CheckTopic(HelpEngine& e, std::size_t entry, std::size_t size) {
+  const TopicEntry& t = e.TopicIndex[entry];
+  Require(t.start >= 0 && static_cast<std::size_t>(t.start) <= size, "a start outside the file");
+  const bool loaded = LoadTopic(e, static_cast<int>(entry));
+  Require(loaded == (t.lines > 0), "a topic that does not load its lines");
+  if (!loaded) return;
+  Require(e.TopicLines.size() == static_cast<std::size_t>(t.lines), "a wrong line count");
+  for (const std::string& line : e.TopicLines) CheckLine(line);
+  WalkLinks(e.TopicLines, false);
+  WalkLinks(e.TopicLines, true);
 }
 
 }  // namespace
@@ -79,25 +109,7 @@
     return 0;
   }
   Require(e.TopicIndex.size() >= 2, "an index without a topic");
-  // The engine reads topics from a file: the input goes to one of this process's own.
-  static const TempFile file;
-  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << bytes;
-  e.HelpFileNumber = std::make_unique<std::ifstream>(file.path, std::ios::binary);
-  for (std::size_t i = 1; i < e.TopicIndex.size(); ++i) {
-    const TopicEntry& t = e.TopicIndex[i];
-    Require(t.start >= 0 && static_cast<std::size_t>(t.start) <= size, "a start outside the file");
-    const bool loaded = LoadTopic(e, static_cast<int>(i));
-    Require(loaded == (t.lines > 0), "a topic that does not load its lines");
-    if (!loaded) continue;
-    Require(e.TopicLines.size() == static_cast<std::size_t>(t.lines), "a wrong line count");
-    for (const std::string& l : e.TopicLines) {
-      Require(l.find('\t') == std::string::npos, "a tab left in a loaded line");
-      for (int c = 0; c <= static_cast<int>(l.size()) + 1; ++c)
-        if (auto link = LinkAt(l, c))
-          Require(link->find(kLinkEnd) == std::string::npos, "a link holding its end");
-    }
-    WalkLinks(e.TopicLines, false);
-    WalkLinks(e.TopicLines, true);
-  }
+  e.HelpFileNumber = OpenAsFile(bytes);
+  for (std::size_t i = 1; i < e.TopicIndex.size(); ++i) CheckTopic(e, i, size);
   return 0;
 }
